The removeDir row of the growth benchmark leaves folders behind in /dev/shm or /tmp. This happens when a removal fails, and when the measuring process is stopped at its time limit or crashes. The row also counts n folders when the system refused to make some of them, which understates the time per folder.

In all of these cases the chain's folders should be gone once the size has been measured, or the run should say which folder it could not remove. A size whose chain is incomplete or whose removal fails, like any measurement reporting zero units, should print as failed and end its row.

The removeDir row needs real folders, so `chain_removal` builds a chain of n nested ones, grants the folder above it, and times `fs_cmd_run` with a recursive `RemoveDir`. Two things are wrong. The row cleans up after itself only when the measured call succeeds, and it trusts that the chain was built in full.

The cleanup is a single `::rmdir(top.c_str())` after the timed call. `rmdir` removes an empty folder only, so it works exactly when `fs_cmd_run` has already removed the chain. If the reply is an error, the chain still stands, `rmdir` fails, and its return value is ignored. The loop then goes on and makes another chain under a fresh `mkdtemp` name.

At the row's first size n is 500. If the removal is refused each time and the loop makes three calls, three top folders stay behind with 500 folders each, 1500 in all. A quick refusal probably means many more calls than three, because the loop repeats short calls. The chains usually live in `/dev/shm`, so they take memory until someone deletes them by hand. That is awkward, because their paths pass the system's limit.

The time limit gives the same result by another route. `print_row` has a `TimedOut` outcome, and the measuring child is probably killed at that point. A killed process runs no cleanup of its own, so nothing in `chain_removal` can help. Since the largest size is the likeliest to reach the limit, the largest chain is the likeliest to be left.

The wrong count comes from `make_name_chain`. It ignores the result of `mkdirat`. When that call fails, the following `openat` finds no such name and returns -1, the loop ends, and the function still returns `top` as if all were well. If the system refuses folder 301 of a chain of 500, the chain has 300 folders. The removal of those 300 succeeds, and the sample is still returned with n, which is 500. The time per folder then comes out at three fifths of its true value, and the table gives no hint of it.

Cleanup has to belong to the parent, since only the parent survives a kill. The parent therefore has to know the folder before the child starts. I make the `mkdtemp` folder in the parent, pass its path to the measurement, and remove whatever is left below it after `measure_in_child` has returned. That covers success, failure, a crash and the time limit with one piece of code. I am relying on `measure_in_child` reaping the child before it returns, so that nothing is still working in the folder; it calls `waitpid` for this, and that order must stay.

I considered having the child report its folder through the pipe, but the parent would then have to separate that text from the result and would miss it if the child died early. A name derived from the child's pid would avoid the message, but it gives up the unique name that `mkdtemp` provides. A variable shared across `fork` would work as well, but it hides the dependency. An optional second kind of measurement in `Row`, taking n and the folder, states it openly and leaves every other row's initializer as it is.

The folder is no longer new for each call. A successful call empties it, so the next call can build the same chain in the same place, and each call still gets a chain of its own made outside the clock. If a removal ever reported success but left the chain standing, `mkdirat` would fail on the existing name at the next call. The size would then be reported as failed, which is the right answer.

Removing the leftovers needs care, because a path to the bottom of 8000 folders with 16-byte names is far too long for ordinary calls, and holding a descriptor for each level could run out of descriptors. The cleanup therefore works through one current descriptor. It goes down by opening the first entry it finds, and at an empty folder it opens `..` and removes the name it came from. It reads entries instead of assuming the chain's names, so a removal interrupted halfway is handled however far it got.

That loop has to end even when something cannot be removed. Each turn goes one level down, removes one folder on the way up, or sets the descriptor to -1, which stops it. The final `rmdir` decides the outcome. If the folder is still not empty, its path goes to stderr, so the table on stdout is not disturbed and the user knows what to delete.

Inside the child, both failures now end the size at once. An incomplete chain returns zero units with the text "error: no chain of 500 folders" for n = 500. A failed removal returns zero units with the shortened error. Stopping at the first failure also means that at most one chain can be left for the parent to clear.

Zero units already fits a measurement that never took place, since the present code returns it when there is no folder for the chain. The parent, however, accepts such a sample as done. I turn it into a failed outcome where the child's line is parsed, so the row prints "failed" with the text and the later sizes are skipped. This also applies to any other measurement that reports zero units. No row should have an input of size zero, so I expect this to affect errors only, but the other measurements need a check for that.

In the example of 300 folders out of 500, the present code prints 500 units and a time per folder that is too small. With the change the size prints as failed and the 300 folders are removed. For a removal that always fails at n = 500, the child makes one chain and returns, and the parent removes those 500 folders and the one above them. A healthy run still prints the same units and the same reply text.

A check should run the removeDir row with a very small `--timeout`, so that a size is stopped while its chain exists, and confirm that no chain folder is left in `/dev/shm` or `/tmp`. A second check should run it where folders cannot all be made, for example on a small tmpfs with few inodes, and expect "failed" instead of a time. Stopping the benchmark process itself is a separate matter: the parent does the cleanup, so killing the parent still leaves the current folder.

@@ -11,6 +11,7 @@
 //
 //   bench_growth [--filter=TEXT] [--timeout=SECONDS]
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -67,18 +68,25 @@
 // What one size of a row measured.
 struct Sample {
     double seconds = 0;
-    std::size_t units = 0;  // the input's size in the row's unit
-    std::string result;     // a short form of the answer, to compare runs
+    // The input's size in the row's unit; 0 when nothing could be measured,
+    // with the reason in `result`.
+    std::size_t units = 0;
+    std::string result;  // a short form of the answer, to compare runs
 };
 
 // Builds the input of size n (untimed) and times the call.
 using Measure = std::function<Sample(std::size_t n)>;
+// The same for an input on disk, made below `folder`. The parent makes that
+// folder and removes it with all that is left in it, however the measuring
+// process ended.
+using MeasureBelow = std::function<Sample(std::size_t n, const std::string& folder)>;
 
 struct Row {
     std::string name;
     std::string unit;
     std::size_t n;
     Measure measure;
+    MeasureBelow measure_below = {};  // when set, used instead of `measure`
 };
 
 // Whether another call is worth its time: calls are repeated for 0.3 s and
@@ -431,29 +439,86 @@
     return {seconds, text.size(), fmt::format("{} separators", separators)};
 }
 
-// A chain of n nested folders with names of 16 bytes under a folder of its
-// own in memory (where the system has one), made through descriptors, as
-// its paths pass the system's limit.
-std::string make_name_chain(std::size_t n) {
+// A new empty folder for chains, in memory where the system has such a
+// place; an empty text when it cannot be made.
+std::string make_chain_folder() {
     std::string place = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string top = place + "/zavik-bench-chain-XXXXXX";
     if (::mkdtemp(top.data()) == nullptr) return {};
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return top;
+}
+
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Makes a chain of n nested folders with names of 16 bytes below `folder`,
+// through descriptors, as its paths pass the system's limit. False when one
+// of them could not be made: the chain is then shorter than n.
+bool make_name_chain(const std::string& folder, std::size_t n) {
+    int fd = ::open(folder.c_str(), kOpenFolder);
     for (std::size_t i = 0; i < n && fd >= 0; ++i) {
         const std::string name = fmt::format("chain-folder-{:03}", i % 1000);
-        ::mkdirat(fd, name.c_str(), 0700);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool made = ::mkdirat(fd, name.c_str(), 0700) == 0;
+        const int next = made ? ::openat(fd, name.c_str(), kOpenFolder) : -1;
         ::close(fd);
         fd = next;
     }
-    if (fd >= 0) ::close(fd);
-    return top;
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// The name of the first entry of an open folder; empty when it has none or
+// cannot be read.
+std::string first_entry(int folder) {
+    const int fd = ::openat(folder, ".", kOpenFolder);
+    if (fd < 0) return {};
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return {};
+    }
+    std::string name;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view each = entry->d_name;
+        if (each == "." || each == "..") continue;
+        name = each;
+        break;
+    }
+    ::closedir(entries);
+    return name;
+}
+
+// Removes `folder` and the folders below it, however deep: down to an empty
+// one, then up by "..", with one folder open at a time beside the one being
+// read. False when something could not be removed.
+bool remove_chain_folder(const std::string& folder) {
+    std::vector<std::string> way;  // the names from `folder` down to fd
+    int fd = ::open(folder.c_str(), kOpenFolder);
+    while (fd >= 0) {
+        const std::string name = first_entry(fd);
+        int next = -1;
+        if (!name.empty()) {
+            next = ::openat(fd, name.c_str(), kOpenFolder);
+            way.push_back(name);
+        } else if (!way.empty()) {
+            next = ::openat(fd, "..", kOpenFolder);
+            if (next >= 0 && ::unlinkat(next, way.back().c_str(), AT_REMOVEDIR) != 0) {
+                ::close(next);
+                next = -1;
+            }
+            way.pop_back();
+        }
+        ::close(fd);
+        fd = next;
+    }
+    return ::rmdir(folder.c_str()) == 0;
 }
 
 // The page's removeDir with "recursive" of such a chain, in a scope that
 // grants the folder above it; each call gets a chain of its own, made
-// outside the clock.
-Sample chain_removal(std::size_t n) {
+// outside the clock. The first failure ends the measurement, so that at most
+// one chain is left for the parent to remove.
+Sample chain_removal(std::size_t n, const std::string& folder) {
     zavik::config::AppSettings settings;
     zavik::config::AppPackageInfo package;
     zavik::config::LaunchEnv env;
@@ -464,18 +529,17 @@
     double first = 0;
     int calls = 0;
     do {
-        const std::string top = make_name_chain(n);
-        if (top.empty()) return {0, 0, "error: no folder for the chain"};
+        if (!make_name_chain(folder, n)) return {0, 0, fmt::format("error: no chain of {} folders", n)};
         zavik::core::FsAccessScope scope;
-        (void)zavik::core::grant_directory(scope, top, true);
-        const std::string chain = top + "/chain-folder-000";
+        (void)zavik::core::grant_directory(scope, folder, true);
+        const std::string chain = folder + "/chain-folder-000";
         const auto start = Clock::now();
         auto reply = zavik::core::endpoints::fs::fs_cmd_run(
             zavik::core::endpoints::fs::RemoveDir{chain, zavik::core::endpoints::fs::DirOperationOptions{true, 0}},
             path_env, scope);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        result = reply ? reply->dump() : "error: " + shorten(reply.error().render());
-        ::rmdir(top.c_str());
+        if (!reply) return {0, 0, "error: " + shorten(reply.error().render())};
+        result = reply->dump();
         if (calls == 0) first = took;
         best = std::min(best, took);
         spent += took;
@@ -497,7 +561,7 @@
         // No literal tail to decide it early: the position set does the work.
         {"glob /g/*a*a*a*a*b*/x vs /g/a*n/x", "byte", 4096,
          [](std::size_t n) { return glob_match("/g/*a*a*a*a*b*/x", "/g/" + repeat("a", n) + "/x"); }},
-        {"fs removeDir recursive, chain of n folders", "folder", 500, chain_removal},
+        {"fs removeDir recursive, chain of n folders", "folder", 500, {}, chain_removal},
     };
 }
 
@@ -859,8 +923,20 @@
     std::string rest(end);
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     if (!rest.empty() && rest.back() == '\n') rest.pop_back();
+    if (out.sample.units == 0) return {Outcome::Kind::Failed, {}, rest};
     out.sample.result = rest;
     return out;
+}
+
+// Measures a row whose input lies on disk. The folder is the parent's, so
+// that it also goes when the child was killed at its time limit or crashed.
+Outcome measure_below_folder(const MeasureBelow& measure, std::size_t n, double timeout_seconds) {
+    const std::string folder = make_chain_folder();
+    if (folder.empty()) return {Outcome::Kind::Failed, {}, "error: no folder for the chain"};
+    Outcome outcome =
+        measure_in_child([&](std::size_t size) { return measure(size, folder); }, n, timeout_seconds);
+    if (!remove_chain_folder(folder)) fmt::print(stderr, "could not remove {}\n", folder);
+    return outcome;
 }
 
 std::string duration_text(double seconds) {
@@ -892,7 +968,8 @@
             result = fmt::format("predicted ~{}", duration_text(*predicted));
             stopped = true;
         } else {
-            const Outcome outcome = measure_in_child(row.measure, n, timeout);
+            const Outcome outcome = row.measure_below ? measure_below_folder(row.measure_below, n, timeout)
+                                                      : measure_in_child(row.measure, n, timeout);
             if (outcome.kind == Outcome::Kind::TimedOut) {
                 total = fmt::format("> {} s", timeout);
                 stopped = true;
